The tests for the CHR to PLR converter look at very little of the output. In the font of 95 characters, every character draws the same strokes and the checks stop at the first offset, so a mixed-up table would pass. In mass conversion, the two good inputs are the same font, and the files written are judged by existence and one size. Please make the tests check converted characters individually and compare written files in full. They should also cover failed conversions: an existing output must survive and no stray file may remain. The converter itself should stay as it is.

The weak spot is easiest to see in the test of the full character range. It builds 95 characters with the same two points, mv(0, 0) and dr(2, 2), and gives them all width 4 except the space, which gets 9. It then checks the first and last character codes, the offset at position 0 of the data and the spacer. The other 94 offsets are not looked at, and even if they were followed, each would lead to the same strokes.

The mass conversion test has the same kind of gap. It writes one byte vector to both FONT1.CHR and a.chr, so a tool that put the first converted font into both outputs would go unnoticed. Afterwards it checks that a.plr exists and that FONT1.plr has 128 + 4 + 4 + 3 = 139 bytes. A file of the right length with wrong content passes.

The single conversion test compares the tool's text and exit code after a successful run, but it does not open one.plr. It also works directly in PELRIN_TEST_BINARY_DIR, where a file from an earlier run can lie around, so a check on which files exist would not be trustworthy there.

The first thing I need is a way to look at converted data as characters. I could write out the expected bytes for 95 characters, but nobody could read such a table, and a mismatch would only say that two long vectors differ. A small reader, read_chars, suits this better: it gives width, height and points for each character, and a failed comparison can name the character.

The reader should also be strict about the layout. The table takes four bytes per character, the first character starts right behind it, and each following one starts where the previous one ends. So read_chars computes the expected position itself and compares every table entry with it, instead of following the entries blindly. It also checks that head.size matches the data and that no bytes are left after the last character. If a damaged result would lead past the end, it stops, and the count of characters then fails, so the test does not read outside the vector.

For the full range I give each character its own target, dr(i % 9, i / 9). With i from 0 to 94, x stays between 0 and 8 and y between 0 and 10, so no two characters share a target and no point rises above the default cap of 10. I also set the common width to 8, so that x does not exceed it, because I do not want this test to depend on how points outside a character's width are treated. The space keeps 9, so the spacer check means the same as before.

Take the character at index 10 as an example. Today its strokes convert to a move to (0, 10) and a draw to (2, 8), exactly like its 94 neighbours, and nothing looks at it. With the new strokes its draw goes from (1, 1) to (1, 9), since y is turned over at the cap. Each character takes 4 + 2 * 3 = 10 bytes, so its offset has to be 380 + 100 = 480. If the converter swapped two entries, the offset check would show it.

I also want a short case with characters of different lengths. An H made of three separate strokes needs moves in the middle of a character, which must come back as kind 1 and not be joined to the draw before them. An empty character follows it, and then a bar. The empty one should give a single move point at (0, 10), and the bar behind it shows that the odd size of its neighbours does not shift it.

For the written files, the natural reference is convert itself. The byte tests already examine its result, so the tool tests only have to show that the file consists of that header followed by that data. plr_bytes builds this sequence from the CHR bytes, and read_file fetches what is on disk. Comparing whole vectors covers length and content at once, and I do not have to repeat header fields in the tool tests.

In the mass test, FONT1.CHR stays the font with one character and one point, so its size check of 139 bytes remains valid. The second font gets another character with two points, and its output is 128 + 8 + 7 + 10 = 153 bytes. I also put an old a.plr of 1000 bytes in place beforehand. If the tool wrote over that file without replacing it whole, the old tail would remain and the comparison would fail. Today none of these three mistakes, a swapped font, a wrong byte or an old tail, would be noticed in a.plr.

Listing the folder is worth doing as well. The font writer that the converters share goes through a temporary file next to the target and renames it, so a leftover would sit in the same folder under a longer name. names_in returns the sorted names, and comparing them with the expected list catches both such a leftover and an output for the refused bad.chr. For this to be reliable, every tool test has to start in an empty folder, which is why fresh_folder replaces the setup that the mass test spells out twice and the single test lacks.

Failed conversions need a test of their own. A font with its last two bytes cut off and a font padded to one byte more than max_input are both to be refused, and an existing kept.plr must keep its 200 bytes each time. A valid font aimed at a name that belongs to a folder fails at a later step, when the finished file cannot take that name, so this is the case where a temporary file could be left behind. I finish by converting the valid font onto kept.plr and expecting exit code 0, because otherwise the refusals could come from a mistake in the arguments.

I leave the wording of the message out of that test and check the exit code and the files. The text for a missing input in single conversion is already compared elsewhere in the file, and the new test is about what is on disk. I also stay away from the exact point limit per character, since how the converter counts right at that limit would still have to be checked.

The rest is small. The sort in names_in calls for the algorithm header, and the file's opening comment should say that data is read back and that written files are compared. The existing expectations stay, including the listing text and the exit codes, so the tests ask for more than they did and nothing in the converter has to move.

@@ -2,15 +2,17 @@
  * Checks the converter from CHR stroke fonts to PLR fonts, both as a function on bytes and as a
  * command-line tool. Fonts are described here as characters and strokes, and build_chr turns them
  * into the bytes of a CHR file. The byte tests hand these, whole or damaged, to convert and look
- * at the header and data that come back. The tool tests write them to disk and call run in a child
- * process, so that its exit ends only the child, while its text and exit code return for
- * comparison.
+ * at the header and data that come back, which read_chars can turn into characters again. The tool
+ * tests write them to disk and call run in a child process, so that its exit ends only the child,
+ * while its text and exit code return for comparison. The files it writes are compared byte for
+ * byte with what convert gives for the same input.
  */
 #include "tools/chr2plr/chr_convert.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,39 @@
     return v;
 }
 
+// A converted character. kind is 1 for a move and 2 for a draw, and y counts down from the top.
+struct plr_point {
+    int kind, x, y;
+    bool operator==(const plr_point& o) const { return kind == o.kind && x == o.x && y == o.y; }
+};
+struct plr_char {
+    int width, height;
+    std::vector<plr_point> points;
+};
+
+// Reads converted data back into characters. The first must start right after the offset table,
+// each other one where its neighbour ends, and the last must end with the data. Reading stops at a
+// character that would run past the data.
+std::vector<plr_char> read_chars(const chr2plr::font& f) {
+    const auto& d = f.data;
+    EXPECT_EQ(size_t(f.head.size), d.size());
+    std::vector<plr_char> chars;
+    const size_t n = size_t(f.head.endchar - f.head.startchar + 1);
+    size_t pos = 4 * n;
+    for (size_t i = 0; i < n && pos + 4 <= d.size(); ++i) {
+        EXPECT_EQ(at32(d, 4 * i), pos) << "offset of character " << i;
+        // Width, height and the number of points in two bytes, then three bytes for each point.
+        const size_t next = pos + 4 + 3 * size_t(d[pos + 2] | d[pos + 3] << 8);
+        if (next > d.size()) break;
+        plr_char c{d[pos], d[pos + 1], {}};
+        for (pos += 4; pos < next; pos += 3) c.points.push_back({d[pos], d[pos + 1], d[pos + 2]});
+        chars.push_back(c);
+    }
+    EXPECT_EQ(chars.size(), n);
+    EXPECT_EQ(pos, d.size()) << "data after the last character";
+    return chars;
+}
+
 TEST(Chr2plr, SmallFontConvertsByteForByte) {
     chr_font c;
     c.chars = {{mv(1, 0), dr(-3, 10), dr(4, 5), end()}, {end()}};
@@ -127,9 +162,10 @@
     c.first = 32;
     // 95 characters from 32 on end at 32 + 95 - 1 = 126, and their four-byte offsets take 380
     // bytes, so the first glyph starts there. Only the space is 9 wide, which shows where the
-    // spacer comes from.
-    c.chars.assign(95, {mv(0, 0), dr(2, 2), end()});
-    c.widths.assign(95, 4);
+    // spacer comes from. Each character draws to a point of its own: x runs from 0 to 8, and y goes
+    // up by one whenever x starts again, as far as 94 / 9 = 10, the cap.
+    for (int i = 0; i < 95; ++i) c.chars.push_back({mv(0, 0), dr(i % 9, i / 9), end()});
+    c.widths.assign(95, 8);
     c.widths[0] = 9;
     auto f = chr2plr::convert(build_chr(c));
     ASSERT_TRUE(f);
@@ -137,6 +173,38 @@
     EXPECT_EQ(int(f->head.endchar), 126);
     EXPECT_EQ(at32(f->data, 0), 380u);
     EXPECT_EQ(int32_t(f->head.spacer), 9);
+    const auto chars = read_chars(*f);
+    ASSERT_EQ(chars.size(), 95u);
+    for (int i = 0; i < 95; ++i) {
+        const plr_char& ch = chars[size_t(i)];
+        EXPECT_EQ(ch.width, i == 0 ? 9 : 8) << "character " << i;
+        EXPECT_EQ(ch.height, 11) << "character " << i;
+        const std::vector<plr_point> want = {{1, 0, 10}, {2, i % 9, 10 - i / 9}};
+        EXPECT_EQ(ch.points, want) << "character " << i;
+    }
+}
+
+TEST(Chr2plr, SeparateStrokesAndEmptyCharactersStayInPlace) {
+    chr_font c;
+    // An H of three strokes, a character without strokes and a single bar.
+    c.chars = {{mv(0, 0), dr(0, 10), mv(4, 0), dr(4, 10), mv(0, 5), dr(4, 5), end()},
+               {end()},
+               {mv(2, 10), dr(2, 0), end()}};
+    c.widths = {6, 3, 4};
+    auto f = chr2plr::convert(build_chr(c));
+    ASSERT_TRUE(f);
+    const auto chars = read_chars(*f);
+    ASSERT_EQ(chars.size(), 3u);
+    const std::vector<plr_point> letter = {{1, 0, 10}, {2, 0, 0}, {1, 4, 10},
+                                           {2, 4, 0},  {1, 0, 5}, {2, 4, 5}};
+    const std::vector<plr_point> blank = {{1, 0, 10}}; // the move point from the end marker
+    const std::vector<plr_point> bar = {{1, 2, 0}, {2, 2, 10}};
+    EXPECT_EQ(chars[0].width, 6);
+    EXPECT_EQ(chars[0].points, letter);
+    EXPECT_EQ(chars[1].width, 3);
+    EXPECT_EQ(chars[1].points, blank);
+    EXPECT_EQ(chars[2].width, 4);
+    EXPECT_EQ(chars[2].points, bar);
 }
 
 TEST(Chr2plr, PointsAboveTheCapRaiseTheCell) {
@@ -196,6 +264,44 @@
     EXPECT_FALSE(chr2plr::convert(build_chr(huge)));
 }
 
+// An empty folder of that name, so that files of an earlier run cannot pass for new ones.
+std::filesystem::path fresh_folder(const std::string& name) {
+    const auto dir = std::filesystem::path(PELRIN_TEST_BINARY_DIR) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder in byte order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file the tool should write for a CHR file: the converted header, then the data.
+std::vector<uint8_t> plr_bytes(const std::vector<uint8_t>& chr) {
+    const auto f = chr2plr::convert(chr);
+    EXPECT_TRUE(f);
+    if (!f) return {};
+    std::vector<uint8_t> out(sizeof f->head);
+    std::memcpy(out.data(), &f->head, sizeof f->head);
+    out.insert(out.end(), f->data.begin(), f->data.end());
+    return out;
+}
+
 std::string run_tool(const std::vector<std::string>& args, int& code) {
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
@@ -208,15 +314,17 @@
 
 TEST(Chr2plr, MassConversionListsSortsAndNamesOutputs) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::path(PELRIN_TEST_BINARY_DIR) / "chr_mass";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = fresh_folder("chr_mass");
     chr_font c;
     c.chars = {{mv(0, 0), end()}};
-    auto bytes = build_chr(c);
-    for (const char* name : {"FONT1.CHR", "a.chr"})
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto first = build_chr(c);
+    // One character more, so that the two outputs cannot be mistaken for each other.
+    c.chars.push_back({mv(0, 0), dr(3, 9), end()});
+    const auto second = build_chr(c);
+    write_file(dir / "FONT1.CHR", first);
+    write_file(dir / "a.chr", second);
+    // An older output, longer than the new one, which must be replaced whole.
+    write_file(dir / "a.plr", std::vector<uint8_t>(1000, 'x'));
     std::ofstream(dir / "bad.chr") << "not a font";
     // The pattern is relative, and the child starts in this process's working directory. It is put
     // back before the checks, so that later tests run where they expect to.
@@ -237,31 +345,35 @@
     // Header, a table of one offset, the four bytes before a glyph's points, and one point: 139
     // bytes.
     EXPECT_EQ(fs::file_size(dir / "FONT1.plr"), 128u + 4 + 4 + 3);
-
-    fs::path empty = fs::path(PELRIN_TEST_BINARY_DIR) / "chr_empty";
-    fs::remove_all(empty);
-    fs::create_directories(empty);
+    EXPECT_EQ(read_file(dir / "FONT1.plr"), plr_bytes(first));
+    EXPECT_EQ(read_file(dir / "a.plr"), plr_bytes(second));
+    // No output for the refused font, and no temporary file left over.
+    const std::vector<std::string> names = {"FONT1.CHR", "FONT1.plr", "a.chr", "a.plr", "bad.chr"};
+    EXPECT_EQ(names_in(dir), names);
+
+    const fs::path empty = fresh_folder("chr_empty");
     fs::current_path(empty);
     // A pattern as the first argument selects mass conversion even when another argument follows
     // it.
     out = run_tool({"chr2plr", "*.chr", "ignored"}, code);
     fs::current_path(old);
     EXPECT_EQ(out, banner + "Error -- No CHR files found\n");
+    EXPECT_TRUE(names_in(empty).empty());
     EXPECT_EQ(code, 1);
 }
 
 TEST(Chr2plr, SingleConversionUsageAndRefusal) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::path(PELRIN_TEST_BINARY_DIR);
+    const fs::path dir = fresh_folder("chr_single");
     chr_font c;
     c.chars = {{mv(0, 0), end()}};
-    auto bytes = build_chr(c);
-    std::ofstream(dir / "one.chr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto bytes = build_chr(c);
+    write_file(dir / "one.chr", bytes);
     int code = 0;
     EXPECT_EQ(run_tool({"chr2plr", (dir / "one.chr").string(), (dir / "one.plr").string()}, code),
               banner + "Conversion done.\n");
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(dir / "one.plr"), plr_bytes(bytes));
     EXPECT_EQ(run_tool({"chr2plr", (dir / "missing.chr").string(), (dir / "x.plr").string()}, code),
               banner + "Error -- Input file not valid\n");
     EXPECT_EQ(code, 1);
@@ -276,6 +388,40 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST(Chr2plr, FailedConversionLeavesTheFolderAsItWas) {
+    const auto dir = fresh_folder("chr_failed");
+    chr_font c;
+    c.chars = {{mv(0, 0), dr(3, 3), end()}};
+    const auto good = build_chr(c);
+    auto cut = good; // without its end marker
+    cut.resize(cut.size() - 2);
+    auto large = good; // one byte more than a file may have
+    large.resize(chr2plr::max_input + 1);
+    const std::vector<uint8_t> old(200, 'x');
+    write_file(dir / "good.chr", good);
+    write_file(dir / "cut.chr", cut);
+    write_file(dir / "large.chr", large);
+    write_file(dir / "kept.plr", old);
+    std::filesystem::create_directory(dir / "folder.plr");
+    const auto before = names_in(dir);
+
+    int code = 0;
+    const std::string kept = (dir / "kept.plr").string();
+    for (const char* name : {"cut.chr", "large.chr"}) {
+        run_tool({"chr2plr", (dir / name).string(), kept}, code);
+        EXPECT_EQ(code, 1) << name;
+        EXPECT_EQ(read_file(kept), old) << name;
+    }
+    // The font is valid here, but a file cannot take the place of a folder.
+    run_tool({"chr2plr", (dir / "good.chr").string(), (dir / "folder.plr").string()}, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(names_in(dir), before);
+    // The same font does replace the old file, so the refusals above were not for the arguments.
+    run_tool({"chr2plr", (dir / "good.chr").string(), kept}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(kept), plr_bytes(good));
+}
+
 TEST(Chr2plr, OutputNameReplacesTheExtension) {
     EXPECT_EQ(chr2plr::output_name("FONT1.CHR"), "FONT1.plr");
     EXPECT_EQ(chr2plr::output_name("goth.chr"), "goth.plr");
